drawShadowed mishandles shadows and targets at the edge of their range. A shadow with radius 0 is not drawn at all, though it should be a plain hard-edged one, and a very small radius is blurred wider than asked. Opacity above 1 thickens the blurred edge instead of counting as full black. A target with no area can still get a faint smudge; it should draw nothing. A shadow too large to build, or one that runs short of image memory halfway, should be left out while the picture is still drawn. Ordinary shadows must keep their pixels.

The condition at the top of drawShadowed asks for shadow.radius > 0, so a radius of 0 counts as having no shadow. The Shadow struct describes the radius as the amount of blur, and opacity already has the job of switching the shadow off, since it defaults to 0. A caller that asks for opacity 0.45, radius 0 and an offset of 12 points therefore describes a crisp black shape below the picture, and today gets nothing, with no sign of why.

Relaxing that comparison is not enough, because reach is forced to at least 1. For radius 0, sigma is 0 and boxWidth is 1, so the formula itself gives a reach of 0, which is a box one pixel wide and therefore no blur. The std::max(1, ...) turns this into a box three pixels wide, applied three times in each direction. The shadow would appear, but with a softened edge that nobody asked for.

The same lower bound already affects small positive radii. A radius of 0.2 gives a sigma of 0.4 pixels and a boxWidth of about 1.28, which rounds to a reach of 0 but is raised to 1. Three passes of a three-pixel box have a variance of 2, so the deviation is about 1.41 pixels, more than three times what was requested. Without the bound, radii below about 0.43 points round to no blur, and that is a visible change for anyone using such values. From there upwards the formula gives at least 1 by itself, so the bound never mattered.

Take an opaque picture of 100 by 50 points drawn into a target at (50, 50) of the same size, with opacity 0.45, radius 0 and an offset of (0, 12). Under the present condition the whole shadow branch is skipped. With the new lines the shape is 400 by 200 pixels, room is 2, and the image is 404 by 204 pixels. It is drawn from (49.5, 61.5), so the shape lands exactly at (50, 62), and inside it the alpha is 0.45 times 255, rounded to 115.

With radius 22 instead, sigma is 44, boxWidth is about 88.01 and reach is 44 under both versions. The room is 134 pixels and the image is 668 by 468. The rounding rule is the same whether std::lround or std::round does it, and the passes and the final alpha calculation keep their arithmetic. Ordinary shadows should therefore come out pixel for pixel as they do now, which matters because the pictures are meant to be reproducible.

Targets without area need attention at the same time. shapeWidth and shapeHeight are raised to at least one pixel, so a target 0 points wide and 50 high still produces a shape of 1 by 200 pixels. With radius 1 and opacity 0.45, the blurred line reaches an alpha of about 17, a faint streak where no picture belongs. Once hard shadows exist, the same target would give a quarter-point stripe at full strength, which is worse.

I return at the start when the picture is null or target.isEmpty() is true. QRectF::isEmpty also covers negative widths and heights, for which the minimum of one pixel makes equally little sense. Normalising an inverted rectangle would be the alternative, but that guesses at what the caller meant and might require mirroring the picture. The function is asked to draw into the target, and a target with no area has no room for anything. The callers I know of place pictures at their own or a scaled-down size, so they should not notice.

Very large values have a different problem. reach, room, width and height are ints computed before anything checks them. A radius of 1e9 gives a reach of about 2e9, which still fits an int, but 3 * reach + 2 does not, and signed overflow is undefined behaviour. A huge target can likewise exceed the range when the result of std::lround is cast to int. The null check on coverage comes too late for these cases, because the dimensions are already meaningless by then.

I keep these lengths as doubles until the size has been compared with a limit. For the limit I use 32767 pixels per side, where the coordinates of QPainter's raster engine end. A shape drawn on a longer image would be cut off there, so its shadow would be wrong even if memory sufficed. At four pixels per point that leaves more than 8000 points for the shape and its room, far beyond a window or a store picture. Building larger shadows at a lower resolution would also work, but room and the blur would then depend on a varying scale, and I see no need for that.

The existing comment promises that the picture is still drawn when there is no memory for the coverage. However, a second image, blurred, is allocated later and never checked. If that allocation fails, scanLine on the null image has no pixels to return, and the loop writes through a null pointer. The first image succeeding says nothing about the second, as both have the same size and the float array is allocated between them.

I could add another isNull check, but the second image is not needed. Once the alpha values are copied into the vector, the pixels of coverage have served their purpose, and the image already has the right size and format. So I move the blur into a helper, turnIntoShadow, which overwrites the image it reads from. This removes the unchecked allocation and lowers the peak memory. The vector itself can still throw std::bad_alloc, as it can today; I leave that alone, since this file signals failed images by null checks and does not catch exceptions.

The helper has to run after the painter on coverage has ended, and the inner block around shape already ensures that. It skips the box passes when reach is 0, since averaging one pixel with itself changes nothing. The conversion back to int happens after the size check, so the cast of reach is safe: an image within the limit cannot have a room, and therefore a reach, larger than its side.

Opacity above 1 is the last case. The clamp on the final alpha keeps the value valid but acts after the multiplication, so with opacity 2 every pixel with at least half coverage becomes solid black, and the soft edge shifts outwards. Limiting the opacity to 1 before it reaches the helper keeps the blur's shape, and a half-covered pixel gets an alpha of about 128 instead of 255. I keep the clamp as well, because sums of rounded floats can stray slightly past the ends.

A test should check the radius 0 example for alpha near 115 below the picture and clear pixels a little further out. It should also check that an empty target leaves the canvas untouched, that opacity 2 matches opacity 1, and that a radius of 1e9 gives the same pixels as opacity 0. A shadow with radius 22 compared against the present output would guard the ordinary path. A failed image allocation is hard to provoke reliably, so I would rely on there being only one image to check.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double scale = SnapshotFolder::scale;
+
+// The longest side, in pixels, of the image a shadow is built in. The coordinates of QPainter's
+// raster engine end here, so a shape on a longer image would come out cut off.
+constexpr double longestShadowSide = 32767;
 
 // The pixel ratio is set before any painter opens on the image, so painters take coordinates in
 // points. An empty size gives a null image, which callers must test before painting.
@@ -60,6 +64,40 @@
             if (entering < count) sum += at(entering);
         }
         for (int i = 0; i < count; ++i) at(i) = line[static_cast<std::size_t>(i)];
+    }
+}
+
+// Turns the picture drawn on `image` into its shadow: the picture's coverage, blurred by three box
+// passes of `reach` pixels, in black at `opacity`. The result replaces the picture in the same
+// image, so there is no second image whose allocation could fail.
+void turnIntoShadow(QImage& image, int reach, double opacity)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+                static_cast<float>(qAlpha(row[x])) / 255.0f;
+        }
+    }
+    // A `reach` of 0 is a box of one pixel, which changes nothing: the edge stays hard.
+    for (int pass = 0; pass < 3 && reach > 0; ++pass) {
+        boxPass(alpha, width, height, 1, width, reach);
+        // The same pass with the steps swapped: neighbours lie one row apart and each line is a
+        // column.
+        boxPass(alpha, height, width, width, 1, reach);
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const float a =
+                alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] *
+                static_cast<float>(opacity);
+            // Black has zero colour channels at any alpha, so the value is already premultiplied.
+            row[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(a * 255.0f)), 0, 255));
+        }
     }
 }
 
@@ -109,7 +147,10 @@
 
 void drawShadowed(QPainter& painter, const QImage& picture, const QRectF& target, const Shadow& shadow)
 {
-    if (shadow.opacity > 0 && shadow.radius > 0 && !picture.isNull()) {
+    // A target without area has no room for the picture, so nothing casts a shadow either.
+    if (picture.isNull() || target.isEmpty()) return;
+    // A radius of 0 is a shadow with a hard edge; a negative one is no shadow.
+    if (shadow.opacity > 0 && shadow.radius >= 0) {
         // The shape's coverage at a quarter of a point per pixel, with room
         // for the blur to spread, blurred by three box passes (close to a
         // Gaussian of deviation radius / 2).
@@ -118,20 +159,26 @@
         // A box of width w has variance (w² - 1) / 12, and three passes add up, so this solves for
         // the w that gives sigma². Radius 8 gives sigma 16, width about 32.02 and `reach` 16.
         const double boxWidth = std::sqrt(12 * sigma * sigma / 3 + 1);
-        const int reach = std::max(1, static_cast<int>(std::lround((boxWidth - 1) / 2)));
+        // A radius below about 0.43 rounds to a `reach` of 0, no blur. The lengths stay doubles
+        // until the size has been checked, so that a huge radius or target cannot overflow an int.
+        const double reach = std::round((boxWidth - 1) / 2);
         // Each pass spreads coverage by `reach` pixels, so three need 3 * reach; the 2 more keep a
         // clear edge. With `reach` 16 the room is 50 pixels, or 12.5 points.
-        const int room = 3 * reach + 2;
+        const double room = 3 * reach + 2;
         // The offset is in the picture's own points: drawn at twice its size, the picture's shadow
         // moves twice as far.
         const double sx = target.width() / pointSize(picture).width();
         const double sy = target.height() / pointSize(picture).height();
-        const int shapeWidth = std::max(1, static_cast<int>(std::lround(target.width() * perPoint)));
-        const int shapeHeight = std::max(1, static_cast<int>(std::lround(target.height() * perPoint)));
-        const int width = shapeWidth + 2 * room;
-        const int height = shapeHeight + 2 * room;
-        QImage coverage(width, height, QImage::Format_ARGB32_Premultiplied);
-        // Without memory for the coverage the shadow is left out, and the picture is still drawn.
+        const double shapeWidth = std::max(1.0, std::round(target.width() * perPoint));
+        const double shapeHeight = std::max(1.0, std::round(target.height() * perPoint));
+        const double width = shapeWidth + 2 * room;
+        const double height = shapeHeight + 2 * room;
+        QImage coverage;
+        if (width <= longestShadowSide && height <= longestShadowSide) {
+            coverage = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+        }
+        // When the coverage is too large, or there is no memory for it, the shadow is left out and
+        // the picture is still drawn.
         if (!coverage.isNull()) {
             coverage.fill(Qt::transparent);
             {
@@ -140,32 +187,8 @@
                 shape.setRenderHint(QPainter::SmoothPixmapTransform);
                 shape.drawImage(QRectF(room, room, shapeWidth, shapeHeight), picture);
             }
-            std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            for (int y = 0; y < height; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                        static_cast<float>(qAlpha(row[x])) / 255.0f;
-                }
-            }
-            for (int pass = 0; pass < 3; ++pass) {
-                boxPass(alpha, width, height, 1, width, reach);
-                // The same pass with the steps swapped: neighbours lie one row apart and each line
-                // is a column.
-                boxPass(alpha, height, width, width, 1, reach);
-            }
-            QImage blurred(width, height, QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(blurred.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    const float a = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(x)] *
-                                    static_cast<float>(shadow.opacity);
-                    // Black has zero colour channels at any alpha, so the value is already
-                    // premultiplied.
-                    row[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(a * 255.0f)), 0, 255));
-                }
-            }
+            // More than full opacity would only push the soft edge outwards, so it counts as full.
+            turnIntoShadow(coverage, static_cast<int>(reach), std::min(shadow.opacity, 1.0));
             const double roomPoints = room / perPoint;
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -174,7 +197,7 @@
             painter.drawImage(QRectF(target.x() + shadow.offset.x() * sx - roomPoints,
                                      target.y() + shadow.offset.y() * sy - roomPoints, width / perPoint,
                                      height / perPoint),
-                              blurred);
+                              coverage);
             painter.restore();
         }
     }
